Remove goes wrong when the selection contains an album's track rows. If a file's row is selected together with its tracks, the tracks can be deleted twice, which can crash the window. If only a track is selected, it vanishes although its file stays listed. Remove should take out the selected files together with their tracks. When only tracks are selected, it should leave the list alone and explain why in the status line.

Remove takes whatever lvFiles->selectedItems() returns and passes it to qDeleteAll. That is correct only while every selected item is independent of the others. TrackRows puts one child row per track under an album file's row, and the list allows multiple selection. The track rows are probably selectable, because that is the default for a QTreeWidgetItem; their flags still have to be checked in TrackRows. With selectable tracks, selecting a range across an expanded album puts both the parent and its children into the selected list.

The destructor of a QTreeWidgetItem deletes its children. Take an album row with three tracks, all four items selected. If the album row comes before its tracks in the list, deleting it frees the three tracks, and qDeleteAll then deletes three dangling pointers, which is undefined behaviour and most likely a crash. If the tracks happen to come first, each one detaches from its parent and nothing bad happens, so the fault depends on the order of the selection. With my approach the list handed to qDeleteAll holds one pointer, the album row, and the tracks go with it in either order.

The second case is a selection holding only the second track of that album. At present that single row is deleted and the file's row stays with two tracks. This suggests that the track has been excluded, but the file is still listed and the next Convert probably plans its tracks afresh. I considered letting a track stand for its file, so that Remove would take out the whole album, but that removes more than the user selected. Leaving the list alone is safer. Since a button that silently does nothing is confusing, the status line in BTips says that tracks are removed with their file. In a mixed selection, such as one plain file and one track of an unselected album, the plain file goes and the track stays.

The test for a file's row is that parent() is null, which holds for every top-level item of a QTreeWidget. Sorting the selection so that children come first would also avoid the double deletion, but it would still let a lone track disappear. Filtering handles both cases with one rule. It does not depend on the order that selectedItems() happens to use, and the remaining files are deleted in the order in which selectedItems() lists them. I put the filter in a small helper in the unnamed namespace, because it needs nothing from the window and the header can stay as it is.

A test should show tracks under one row, select that row with all of its children, call Remove, and check that the row is gone while an unselected row remains. A second test should select one track only and check that both the row count and the album's child count are unchanged and that BTips has text. A selection of plain files must still be removed exactly as it is now, and an empty selection still returns before anything else happens.

@@ -89,6 +89,17 @@
 void SetRowTip(QTreeWidgetItem* row, const QString& tip) {
   // Every column up to ColPath gets the same tip, so hovering anywhere on the row shows it.
   for (int column = 0; column < TFileListView::ColPath + 1; ++column) row->setToolTip(column, tip);
+}
+
+// The files' rows among the selected ones. An album's track rows are children of their file's row
+// and are deleted with it, so deleting a selection that holds both would delete the tracks twice.
+QList<QTreeWidgetItem*> FileRowsOf(const QList<QTreeWidgetItem*>& selected) {
+  QList<QTreeWidgetItem*> files;
+  for (QTreeWidgetItem* row : selected) {
+    // Only a file's row stands at the top level of the list.
+    if (row->parent() == nullptr) files.append(row);
+  }
+  return files;
 }
 
 }  // namespace
@@ -366,10 +377,17 @@
   if (lvFiles->RowCount() == 0) return;
   const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
   if (selected.isEmpty()) return;
+  const QList<QTreeWidgetItem*> files = FileRowsOf(selected);
+  if (files.isEmpty()) {
+    // Taking out a track's row alone would look as if the track were left out of the next batch,
+    // while its file is still in the list.
+    BTips->setText(Blank4 + tr("Tracks are removed with their file: select the file's row."));
+    return;
+  }
   lvFiles->setUpdatesEnabled(false);
-  // Deleting a QTreeWidgetItem takes it out of its tree, which is how the selected rows leave the
-  // list.
-  qDeleteAll(selected);
+  // Deleting a QTreeWidgetItem deletes its children and takes it out of its tree, which is how the
+  // selected files leave the list together with their tracks.
+  qDeleteAll(files);
   lvFiles->setUpdatesEnabled(true);
 }
 
